The duration tests check FormatDuration but not AppendDuration, the function that reports use to write a duration into a string for every row. If AppendDuration overwrote the earlier text or wrote a different form, these tests would still pass. Please cover it for the same minute counts and forms, starting both from an empty string and from one that already holds text. An unknown form should add nothing. Also pin the CP932 bytes after existing text, and check that repeated appends to one string build up in order, including with mixed forms.

The header declares two ways to get a duration text. FormatDuration returns it as a new string, and AppendDuration adds the same text to a string passed by reference, because reports write one for every row. The opening comment of this test file names only FormatDuration and FormatDateText, and the parameterised duration test calls only FormatDuration. The form that matters most for report output therefore has no check in these tests.

This gap matters because appending can fail in ways that returning cannot. AppendDuration could assign to its argument instead of extending it, clear it for an unknown form, or overwrite its last bytes. If FormatDuration is built on AppendDuration with a fresh string, which is probably so but is not something I need to rely on, each of these faults would be invisible through FormatDuration, since a fresh string has nothing to lose.

The contract is simple: the result is the earlier text followed by exactly what FormatDuration gives. The DurationCase table already holds the expected text for each minute count and form, so I add a second TEST_P on the FormatDurationTest fixture rather than a separate table. Every case, including any added later, then checks both functions, and the two sets of expectations cannot drift apart.

I compare the appended text with Utf8ToCp932(c.expected) rather than with the return value of FormatDuration. Comparing the two functions with each other would be shorter, but if they share code, a common mistake would make both sides equally wrong. The table text is an independent expectation, and it is the one that the existing test already uses.

Each case runs twice. The first run starts from an empty string, where the result must equal the expected text alone. The second starts from "合計" followed by a tab, converted to CP932, where the result must be that prefix plus the expected text. I choose a prefix with two-byte characters because report text is CP932, so the bytes in front of a duration are often not ASCII, and they have to survive unchanged.

The cases without a valid form gain the most. Today 150 minutes with form 4 is only checked to give an empty string from FormatDuration. With the new test, the same case also requires that an empty string stays empty and that the prefixed string stays exactly the prefix. An AppendDuration that cleared its argument for an unknown form would pass the first of these and fail the second. The comment above those cases says that every duration text is empty, so I extend it to say that appending one adds nothing.

The parameterised tests go through Utf8ToCp932 on the expected side, whereas the existing test for 150 minutes in form 0 spells out the bytes. I add the same kind of test for appending: starting from "A,", appending 150 minutes in form 0 must give "A,2", the bytes 8e 9e 8a d4, then "30" and the bytes 95 aa. The literal has to be split before "30", as in the existing test, because otherwise the hex escape would swallow the digits that follow it.

A single append still does not show that the function works on its own earlier output, which is what a report does. One further test writes 45, 61 and 1500 minutes in form 1 into the same string, with a line break after each, and expects "0:45", "1:01" and "25:00" on successive lines. The other writes 61 minutes with forms 0 to 4 in turn, each followed by a slash. The expected text is "1時間01分/1:01/61分/61//", where the doubled slash at the end shows that form 4 wrote nothing between its neighbours and left the earlier forms in place.

All of these expectations follow from the table and from the declared contract that the same text is appended, so they should hold with the program as it stands. I leave the existing checks and case values alone. The date tests are not involved, since the header declares no appending variant of FormatDateText. I also make no check on capacity or allocation, because the header promises only the resulting text.

Two small things have to change alongside the tests. The new code names std::string directly, so the file should include <string> itself instead of relying on the duration header to bring it in. The opening comment should also name AppendDuration and say that it keeps the text already present, so that it stays a correct summary of what is checked here. Its remark about byte-level tests spelling the output out directly remains true with the additional byte test.

@@ -1,5 +1,6 @@
 /*
- * Checks FormatDuration, which writes a minute count in one of four forms in CP932, and
+ * Checks FormatDuration, which writes a minute count in one of four forms in CP932, its
+ * counterpart AppendDuration, which adds that text after what a string already holds, and
  * FormatDateText, which writes a date with or without its year and weekday. Expected texts are
  * UTF-8 passed through Utf8ToCp932. The byte-level tests spell the CP932 output out directly, so
  * the encoding is pinned down without that conversion.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "data/cp932.h"
 
@@ -30,6 +32,22 @@
   EXPECT_EQ(FormatDuration(c.minutes, c.format), Utf8ToCp932(c.expected));
 }
 
+// AppendDuration runs through the same cases, against the same expected texts.
+TEST_P(FormatDurationTest, AppendsTheSameTextAfterTheExistingText) {
+  const DurationCase& c = GetParam();
+  const std::string expected = Utf8ToCp932(c.expected);
+
+  std::string fromEmpty;
+  AppendDuration(fromEmpty, c.minutes, c.format);
+  EXPECT_EQ(fromEmpty, expected);
+
+  // Two-byte characters in front of the duration stay as they are.
+  const std::string earlier = Utf8ToCp932("合計\t");
+  std::string text = earlier;
+  AppendDuration(text, c.minutes, c.format);
+  EXPECT_EQ(text, earlier + expected);
+}
+
 // Form 0 is hours and two-digit minutes with units, 1 is h:mm, 2 is minutes with 分 and 3 is bare
 // minutes. Hours do not wrap at 24, so 1500 minutes is 25 hours. Negative values split by
 // truncation toward zero, -61 being -1 hour and -1 minute, so both parts carry the sign.
@@ -49,13 +67,41 @@
         DurationCase{-5, 1, "0:-5"}, DurationCase{-61, 2, "-61分"},
         // Hours have no upper limit.
         DurationCase{6000000000LL, 1, "100000000:00"},
-        // No form selected: every duration text is empty.
+        // No form selected: every duration text is empty, and appending one adds nothing.
         DurationCase{0, -1, ""}, DurationCase{150, 4, ""}, DurationCase{150, 1000, ""}));
 
 TEST(FormatDurationBytes, UnitsAreCp932) {
   EXPECT_EQ(FormatDuration(150, 0),
             "2\x8e\x9e\x8a\xd4"
             "30\x95\xaa");
+}
+
+TEST(AppendDurationBytes, UnitsAreCp932AfterTheExistingBytes) {
+  std::string text = "A,";
+  AppendDuration(text, 150, 0);
+  EXPECT_EQ(text,
+            "A,2\x8e\x9e\x8a\xd4"
+            "30\x95\xaa");
+}
+
+TEST(AppendDurationRepeated, RowsBuildUpInOrder) {
+  // A report writes the duration of each row into the same string.
+  std::string report;
+  for (long long minutes : {45LL, 61LL, 1500LL}) {
+    AppendDuration(report, minutes, 1);
+    report += "\r\n";
+  }
+  EXPECT_EQ(report, "0:45\r\n1:01\r\n25:00\r\n");
+}
+
+TEST(AppendDurationRepeated, FormsMixInOneString) {
+  // Form 4 does not exist: it writes nothing and keeps what the others wrote.
+  std::string text;
+  for (int format : {0, 1, 2, 3, 4}) {
+    AppendDuration(text, 61, format);
+    text += '/';
+  }
+  EXPECT_EQ(text, Utf8ToCp932("1時間01分/1:01/61分/61//"));
 }
 
 struct DateCase {
